Fallback matching is meant to prefer a face made for a character's script, but today only CJK characters get a language hint. A Thai, Arabic or Devanagari character gets none, so the face may be one that merely contains the glyph. Some CJK forms are hinted wrongly too: halfwidth katakana and halfwidth Hangul are treated as Chinese. Fallback should ask for the right language for the major Asian, Middle Eastern, Caucasian and Ethiopic scripts, Cherokee and Canadian syllabics. Chinese characters should also favour a Traditional Chinese face when no Simplified one fits. Latin, Greek and Cyrillic stay unhinted.

`matchCharacter` builds a pattern with the wanted character in its charset, asks for a scalable face, and then adds an `FC_LANG` value only when `languageFor` returns one. That function knows three answers, "ja", "ko" and "zh-cn", and returns a null pointer for everything else. So the promise that a fallback face is made for the character's script holds for CJK at most.

For a Thai character the pattern therefore says nothing about Thai. Fontconfig still fills in languages during substitution, and those probably come from the user's locale. Among the faces that contain the glyph, the winner is then likely to be one that suits the locale's language, such as a broad face with a rough Thai block, even when a proper Thai face is installed. The glyph is there, but the text does not look right.

The second problem lies inside the ranges that are covered. The last condition treats 0xFF00 to 0xFFEF as Chinese as a whole, but that block also holds halfwidth katakana and halfwidth Hangul. In the same way, 0x2E80 to 0x9FFF takes in parenthesised and circled Hangul, circled katakana and squared katakana words. None of these are caught by the earlier kana and Hangul conditions, so they all get "zh-cn".

The present form also resists growth. Its comment has to explain that the kana and Hangul tests must come before the CJK test because the ranges overlap. With three answers that is bearable. With several dozen blocks, a chain of conditions whose order carries meaning would be easy to break without anyone noticing. I want data that does not depend on order of evaluation, so each code point belongs to one range at most.

I therefore put the ranges in a table, `kScriptRanges`, sorted by code point and free of overlaps, with the large CJK block cut into pieces around the kana and Hangul parts. Each row carries a first and last code point, inclusive as in the present comparisons, and the language to ask for. `scriptRangeFor` then takes over from `languageFor` and finds the row with `std::lower_bound` on the last code point, followed by a check that the row's first code point is not above the character.

A binary search gives wrong answers silently when its table is out of order, and a mistyped hexadecimal digit is the most likely mistake in a table like this. A `static_assert` over a small constexpr function checks that every row has its first code point no higher than its last, and that each row starts after the previous one ends. I write that loop by hand, because the rest of the code fits C++17 and `std::is_sorted` is not constexpr there.

Some scripts are shared by languages whose faces do not all declare the same one. Chinese is the clearest case: if the only Chinese face with a character declares Traditional Chinese, the present hint of "zh-cn" does not name it, and a face that suits the locale may rank ahead of it. So a row may name a second language, and `matchCharacter` adds that one after the first. Han rows get "zh-cn" and then "zh-tw", so Simplified Chinese keeps its priority. Arabic, Hebrew, Devanagari, Bengali, Tibetan and Ethiopic rows have a second language for the same reason.

This relies on order in the pattern. Fontconfig ranks earlier values ahead of later ones, and its substitution appends the locale's languages rather than putting them in front. I want a short comment on that just before `FcConfigSubstitute` in `bestMatch`, since that call is where a reader would wonder whether the hint survives.

Some concrete inputs show the difference. U+0E01, a Thai letter, passes none of the three conditions today, so no `FC_LANG` is added; with the table it falls in 0x0E00 to 0x0E7F and gets "th". U+FF76, halfwidth katakana ka, gets "zh-cn" today and gets "ja" from the row 0xFF61 to 0xFF9F. U+4E2D gets "zh-cn" today and gets "zh-cn" followed by "zh-tw" afterwards.

The edges of the lookup need the same care. U+0041 finds the Armenian row as the first one whose last code point is not below it, but that row starts at 0x0530, so the result is null and the letter stays without a hint, as now. U+40000 lies past the last row, so the search returns the end pointer, which has to be tested before it is dereferenced. A code point in a gap, such as U+0870, finds the Arabic row starting at 0x08A0 and is rejected by the same check on the first code point.

Nothing that has a hint today may lose it. The pieces from 0x2E80 to 0x9FFF adjoin without a gap, and so do the four pieces from 0xFF00 to 0xFFEF, while 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF remain whole. The Hangul syllable range grows from 0xD7AF to 0xD7FF to take in the extended jamo that follow it, which have no hint at present. Plain hiragana, katakana and Hangul syllables keep "ja" and "ko".

I leave Latin, Greek and Cyrillic out of the table on purpose. Ordinary text faces usually cover them, and the locale is a better guide to the wanted style than a fixed language would be. A hint of "ru" for every Cyrillic letter, for example, would be a guess about the text rather than a fact about the script.

Alternatively, I could name a preferred family for each script, much as the alias table does for the Windows names. That would tie the fallback to particular installed packages and would go stale, whereas a language lets fontconfig choose among whatever is present. The cache in `matchCharacter` needs no extra key either, because the languages follow from the code point alone. Callers still pass a character and a style and get an optional `FaceMatch`; only the face chosen can differ.

Tests should go through `matchCharacter`, since the table and lookup are internal. With a configuration that holds a Thai face and a broad face, U+0E01 should yield the Thai one, and U+FF76 should yield a Japanese face when a Chinese face also has the glyph. A Han character held by both a Simplified and a Traditional face should still yield the Simplified one. Such tests depend on the fonts installed, so they should use known font files and skip when those are missing.

@@ -1,6 +1,8 @@
 #include "platform/text/private/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace text::detail {
@@ -16,7 +18,83 @@
     {"SimSun", "AR PL UMing CN"},   {"Arial", "Liberation Sans"},
 };
 
-// Emits one alias element per table entry, all in a single document that start parses into the
+// The languages to ask for when a fallback face is chosen for a character of a script. The alternative is for
+// scripts shared by languages whose faces do not all declare the first one; it ranks after it.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  const char* language;
+  const char* alternative = nullptr;
+};
+// Both ends are inclusive. The ranges are sorted and do not overlap, so the CJK blocks are cut up around the
+// kana and Hangul inside them. Latin, Greek and Cyrillic are left out: the user's locale is the better guide.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0530, 0x058F, "hy"},              // Armenian
+    {0x0590, 0x05FF, "he", "yi"},        // Hebrew
+    {0x0600, 0x06FF, "ar", "fa"},        // Arabic
+    {0x0700, 0x074F, "syr"},             // Syriac
+    {0x0750, 0x077F, "ar", "fa"},        // Arabic supplement
+    {0x0780, 0x07BF, "dv"},              // Thaana
+    {0x08A0, 0x08FF, "ar", "fa"},        // Arabic extended
+    {0x0900, 0x097F, "hi", "mr"},        // Devanagari
+    {0x0980, 0x09FF, "bn", "as"},        // Bengali
+    {0x0A00, 0x0A7F, "pa"},              // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},              // Gujarati
+    {0x0B00, 0x0B7F, "or"},              // Oriya
+    {0x0B80, 0x0BFF, "ta"},              // Tamil
+    {0x0C00, 0x0C7F, "te"},              // Telugu
+    {0x0C80, 0x0CFF, "kn"},              // Kannada
+    {0x0D00, 0x0D7F, "ml"},              // Malayalam
+    {0x0D80, 0x0DFF, "si"},              // Sinhala
+    {0x0E00, 0x0E7F, "th"},              // Thai
+    {0x0E80, 0x0EFF, "lo"},              // Lao
+    {0x0F00, 0x0FFF, "bo", "dz"},        // Tibetan
+    {0x1000, 0x109F, "my"},              // Myanmar
+    {0x10A0, 0x10FF, "ka"},              // Georgian
+    {0x1100, 0x11FF, "ko"},              // Hangul jamo
+    {0x1200, 0x139F, "am", "ti"},        // Ethiopic
+    {0x13A0, 0x13FF, "chr"},             // Cherokee
+    {0x1400, 0x167F, "iu"},              // Canadian syllabics
+    {0x1780, 0x17FF, "km"},              // Khmer
+    {0x1800, 0x18AF, "mn-cn"},           // Mongolian
+    {0x18B0, 0x18FF, "iu"},              // Canadian syllabics extended
+    {0x19E0, 0x19FF, "km"},              // Khmer symbols
+    {0x1C90, 0x1CBF, "ka"},              // Georgian extended
+    {0x2D00, 0x2D2F, "ka"},              // Georgian supplement
+    {0x2D80, 0x2DDF, "am", "ti"},        // Ethiopic extended
+    {0x2E80, 0x303F, "zh-cn", "zh-tw"},  // radicals, CJK punctuation
+    {0x3040, 0x30FF, "ja"},              // hiragana, katakana
+    {0x3100, 0x312F, "zh-cn", "zh-tw"},  // bopomofo
+    {0x3130, 0x318F, "ko"},              // Hangul compatibility jamo
+    {0x3190, 0x31EF, "zh-cn", "zh-tw"},  // annotation marks, strokes
+    {0x31F0, 0x31FF, "ja"},              // katakana extensions
+    {0x3200, 0x321E, "ko"},              // parenthesised Hangul
+    {0x321F, 0x325F, "zh-cn", "zh-tw"},  // parenthesised ideographs
+    {0x3260, 0x327F, "ko"},              // circled Hangul
+    {0x3280, 0x32CF, "zh-cn", "zh-tw"},  // circled ideographs
+    {0x32D0, 0x3357, "ja"},              // circled katakana, squared katakana words
+    {0x3358, 0x9FFF, "zh-cn", "zh-tw"},  // ideographs
+    {0xA8E0, 0xA8FF, "hi", "mr"},        // Devanagari extended
+    {0xA960, 0xA97F, "ko"},              // Hangul jamo extended A
+    {0xA9E0, 0xA9FF, "my"},              // Myanmar extended B
+    {0xAA60, 0xAA7F, "my"},              // Myanmar extended A
+    {0xAB00, 0xAB2F, "am", "ti"},        // Ethiopic extended A
+    {0xAB70, 0xABBF, "chr"},             // Cherokee supplement
+    {0xAC00, 0xD7FF, "ko"},              // Hangul syllables, jamo extended B
+    {0xF900, 0xFAFF, "zh-cn", "zh-tw"},  // compatibility ideographs
+    {0xFB13, 0xFB17, "hy"},              // Armenian ligatures
+    {0xFB1D, 0xFB4F, "he", "yi"},        // Hebrew presentation forms
+    {0xFB50, 0xFDFF, "ar", "fa"},        // Arabic presentation forms A
+    {0xFE70, 0xFEFC, "ar", "fa"},        // Arabic presentation forms B
+    {0xFF00, 0xFF60, "zh-cn", "zh-tw"},  // fullwidth forms
+    {0xFF61, 0xFF9F, "ja"},              // halfwidth katakana and its punctuation
+    {0xFFA0, 0xFFDC, "ko"},              // halfwidth Hangul
+    {0xFFDD, 0xFFEF, "zh-cn", "zh-tw"},  // fullwidth and halfwidth signs
+    {0x1B000, 0x1B16F, "ja"},            // kana supplements
+    {0x20000, 0x3FFFF, "zh-cn", "zh-tw"},  // ideograph extensions
+};
+
+// Emits one alias element per kAliases entry, all in a single document that start parses into the
 // configuration.
 std::string aliasConfiguration() {
   // binding="same" lets the stand-in win like the named family would; <accept> keeps a real family of the
@@ -44,17 +122,25 @@
   return true;
 }
 
-// Gives a language hint for fallback matching. The kana and Hangul tests must come before the CJK
-// test, because 0x3040..0x30FF and 0x3130..0x318F also lie inside 0x2E80..0x9FFF and would
-// otherwise get zh-cn. Characters outside all the ranges get no hint.
-const char* languageFor(char32_t c) {
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return "ja";
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return "ko";
-  if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-      (c >= 0x20000 && c <= 0x3FFFF)) {
-    return "zh-cn";
-  }
-  return nullptr;
+// The lookup below is a binary search, which would go wrong silently on a table out of order.
+constexpr bool scriptRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kScriptRanges); ++i) {
+    if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+    if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(scriptRangesInOrder(), "kScriptRanges must be sorted and free of overlaps");
+
+// Gives the script range that holds c, whose languages are the hint for fallback matching. Characters
+// outside all the ranges give null and get no hint.
+const ScriptRange* scriptRangeFor(char32_t c) {
+  const ScriptRange* const end = std::end(kScriptRanges);
+  // The first range that does not end before c is the only one that can hold it.
+  const ScriptRange* const range =
+      std::lower_bound(std::begin(kScriptRanges), end, c,
+                       [](const ScriptRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != end && range->first <= c ? range : nullptr;
 }
 
 // A function-local static, so the pointer exists before first use and shutdown can reset it.
@@ -173,6 +259,7 @@
   // Windows asks for weight 900 when bold; the mapper takes the heaviest weight a family has.
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BLACK : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Substitution appends the locale's languages, so a language hint already in the pattern stays ahead of them.
   FcConfigSubstitute(m_config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -217,7 +304,8 @@
   return result;
 }
 
-// Asks for a scalable face whose character set holds codePoint, with a language hint for CJK.
+// Asks for a scalable face whose character set holds codePoint, with the languages of its script as a hint
+// where kScriptRanges has them.
 // Results are cached per character and style, misses included.
 std::optional<FaceMatch> FontLibrary::matchCharacter(char32_t codePoint, bool bold, bool italic) {
   auto key = std::make_tuple(codePoint, bold, italic);
@@ -228,8 +316,12 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcCharSetDestroy(characters);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (const char* language = languageFor(codePoint)) {
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  if (const ScriptRange* range = scriptRangeFor(codePoint)) {
+    // Earlier values rank higher, so the script's main language goes in first.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(range->language));
+    if (range->alternative) {
+      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(range->alternative));
+    }
   }
   auto result = bestMatch(pattern, bold, italic, codePoint);
   m_characterMatches.emplace(std::move(key), result);
